In ThreadSanitizer builds, a function passed to `run` or `run_beside` cannot throw safely: the process is usually terminated instead of the caller seeing the exception. The oneTBB build hands such an exception to the calling thread, so the two builds disagree about the same call, and any error path that relies on it cannot be exercised under the sanitizer. Make the ThreadSanitizer build deliver the exception to the caller too, after the threads of that call have finished, and have `run` stop starting further indexes once a call has failed. Calls that do not throw must behave as they do today.

The two builds share one contract for `run` and `run_beside`, but they treat exceptions differently. In the oneTBB build, `tbb::parallel_for` catches what the body throws and throws it again on the thread that made the call, and `group.wait()` does the same for a task in the group. The ThreadSanitizer build uses bare `std::thread` objects, and nothing there catches anything. An exception that leaves a thread's function calls `std::terminate`, so the caller never gets a chance to handle it.

The calling thread is no safer than the helpers. In `run` it executes `work()` before the join loop, so an exception from its own share unwinds past that loop. The `threads` vector is then destroyed while its threads are still joinable, which also terminates. `run_beside` has the same shape: if `here()` throws, `other` is destroyed before `other.join()` is reached.

Take `run` with `n` equal to 4 on a machine that reports four processors, where `fn(2)` throws. `helpers` is 3, and whichever thread draws index 2 brings the process down. With `n` equal to 1 there are no helpers, the vector is empty, and the exception reaches the caller normally. So today the outcome depends on the size of the input, which is an unpleasant property for a build whose purpose is to check the real one.

I want one small holder for the first exception of a call, which I name `FirstError`. Its `guard` calls a function and catches whatever it throws, `raised` tells the other threads that something has failed, and `rethrow` throws the stored exception on the calling thread. I keep it inside the ThreadSanitizer branch, because oneTBB already does this job for the pool and a second mechanism on top of it would only get in the way.

The holder needs no mutex. `raised_.exchange(true)` returns false to exactly one thread, and that thread alone writes `error_`. The calling thread reads `error_` only after the joins, and a join orders everything the helper did before it. That matters here more than elsewhere, since the code must not give the sanitizer a race of its own to report. Later exceptions are dropped in their `catch` block, because a caller can receive only one.

In `run`, every index goes through `guard`, and the loop condition also tests `raised()`. In the example above, `fn(2)` throws, the exception is stored, and each thread leaves its loop the next time it tests the condition. Indexes 0, 1 and 3 may or may not have run by then, depending on the scheduling. All three helpers are joined, and `rethrow` then gives the caller the exception from index 2. Skipping the remaining indexes is close to what oneTBB does when it cancels a loop, and the caller can no longer use a complete result anyway.

Starting the helpers can fail as well: `threads.emplace_back` throws `std::system_error` when the system refuses a thread, and by then earlier helpers may already be running. I put that loop under the same `guard`, so the helpers that did start are joined and the caller receives the error. Continuing with fewer threads would be an alternative, but a sanitizer run that quietly loses its concurrency checks less than it appears to, so I prefer to report the failure.

`run_beside` deserves slightly different treatment, because its two functions are not equal. In the oneTBB branch an exception from `here()` leaves the lambda before `group.wait()`, so as far as I know that exception is the one the caller sees, even if `beside` fails too. I therefore join and rethrow directly when `here()` throws, and consult the holder for `beside` only when `here()` has returned. One difference remains: oneTBB may cancel a `beside` it has not started, whereas the plain thread always runs it to the end.

The join before the exception leaves is essential rather than tidy. `FunctionRef` does not own its callable, and callers such as the blob store and the transaction code pass lambdas that capture by reference. If the exception escaped while a helper was still running, that helper would be using destroyed locals. Some callers probably also hold a lock across the call, and they must not release it during unwinding while their own work is still in progress.

Tests should pin this down in both builds with the same assertions. One case makes a single index of a larger `run` throw and checks that the exception type arrives and that no call is still active afterwards. Two more cover `run_beside` with either side throwing, and one lets both throw and expects the exception from `here`. A plain `run` that counts each index once, including `n` equal to 0, guards the path without exceptions. There `raised()` stays false and `rethrow` does nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #if defined(__SANITIZE_THREAD__)
+#include <exception>
 #include <thread>
 #include <vector>
 #else
@@ -15,22 +16,68 @@
 
 namespace halden::scan_pool {
 
+#if defined(__SANITIZE_THREAD__)
+namespace {
+
+// The first exception thrown on any thread of one call, kept until those
+// threads are joined and then thrown on the calling thread, as oneTBB does
+// for the work of the pool. Later exceptions of the same call are dropped.
+class FirstError {
+ public:
+  // Calls `fn` and keeps what it throws, if it is the first to throw.
+  void guard(FunctionRef<void()> fn) {
+    try {
+      fn();
+    } catch (...) {
+      // Only one thread sees false here, so only one writes `error_`.
+      if (!raised_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // Whether some guarded call has thrown; any thread may ask at any time.
+  bool raised() const { return raised_.load(); }
+
+  // Throws the kept exception, if there is one. Only for the calling thread,
+  // once it has joined every thread that uses `guard`.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+};
+
+}  // namespace
+#endif
+
 void run(std::size_t n, FunctionRef<void(std::size_t)> fn) {
 #if defined(__SANITIZE_THREAD__)
   std::atomic<std::size_t> next{0};
+  FirstError failure;
+  // Once a call has thrown, no thread starts another index.
   auto work = [&] {
-    for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) fn(i);
+    for (std::size_t i = next.fetch_add(1); i < n && !failure.raised(); i = next.fetch_add(1)) {
+      failure.guard([&] { fn(i); });
+    }
   };
   const std::size_t helpers =
       std::min<std::size_t>(n, std::max(1u, std::thread::hardware_concurrency())) - (n > 0 ? 1 : 0);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+  // Guarded too: when a thread cannot be started, those before it must still
+  // be joined.
+  failure.guard([&] {
+    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+  });
   work();
   for (std::thread& t : threads) t.join();
+  failure.rethrow();
 #else
   // Isolated: while it waits, the calling thread runs only this call's work,
   // never another caller's, so a lock the caller holds across the call cannot
   // be taken a second time by a stranger's work on the same thread.
+  // When a call throws, `parallel_for` drops the chunks not yet started and
+  // throws the exception here, once the running ones have ended.
   tbb::this_task_arena::isolate(
       [&] { tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) { fn(i); }); });
 #endif
@@ -49,9 +96,18 @@
 
 void run_beside(FunctionRef<void()> beside, FunctionRef<void()> here) {
 #if defined(__SANITIZE_THREAD__)
-  std::thread other([&] { beside(); });
-  here();
+  FirstError failure;
+  std::thread other([&] { failure.guard(beside); });
+  // An exception of `here` goes to the caller even if `beside` throws as well;
+  // either way `beside` has ended before the caller's frame unwinds.
+  try {
+    here();
+  } catch (...) {
+    other.join();
+    throw;
+  }
   other.join();
+  failure.rethrow();
 #else
   tbb::this_task_arena::isolate([&] {
     tbb::task_group group;
